LoudnessMeter can be fed in two ways: by plain process, and by the process overload that also calls back for each frame. The level tests only ever use the plain one, so a wrong weight, a lost step or a skipped frame in the overload passes unnoticed.

The level measurements should hold for both forms, with the callback seeing each frame once and in order. Also wanted are checks for calls longer than a 100 ms step, for switching form mid-stream, for a mono buffer in a stereo meter, and for named speakers on a stereo meter.

The weakness sits in the measure helper. It builds one LoudnessMeter, cuts the buffer into pieces, calls m.process (part, n) on each piece and returns getIntegrated(). A check that goes through measure therefore says something about the plain form of process and nothing about the overload that takes a callback. The 5.9 s tone in the short-term test has the same limit, because it calls s.process with two arguments.

That matters because the overload is not a thin wrapper. For a two-channel meter fed at least two channels, the header runs its own loop: it splits the call at step boundaries, applies the two weights, adds to the sum and closes steps. The header also promises that the meter's values are those of process, and these tests are the natural place to hold it to that promise.

A concrete case shows the gap. Take two seconds of a stereo sine at -20 dBFS peak and 48000 Hz, which should read -20 LUFS. Suppose the overload forgot the second channel's weight. Its step powers would halve and its reading would drop to about -23 LUFS. The present measure still returns about -20, since the overload never runs, and the check passes. With the new measure, a second meter takes the same audio through the overload, and the comparison of step powers fails at the first step.

I considered writing one separate test for the overload with its own signal. It would leave the existing levels, rates and channel counts tied to the plain form, and the next level somebody adds would be tied to it as well. Putting the comparison inside measure means that whatever is measured there is measured both ways, and no call to measure has to change. The return value is still the plain meter's integrated loudness, so the existing expectations keep their meaning.

To get there I split the feeding loop out as feed, which takes the meter, the buffer, the piece length and a flag for the form. Tests that need a meter of their own, for example to read getMaxShortTerm or to set speakers first, can then use the same loop. The piece handling stays as it was: part is still allocated at the full piece length and process is still told to use only n frames of it.

The callback deserves a check too, because a caller may do real work in it. I keep one counter, next, that advances when the frame index equals it and falls to -1 otherwise. Once it is -1 no valid index can match it, so it stays there. It equals n at the end only if frames 0 to n - 1 each arrive once and in order. A single EXPECT_EQ per piece covers this, which is far cheaper than an assertion on each frame.

Here is how that catches a mistake. At 48000 Hz a step is 4800 frames. With pieces of 1000 frames, the fifth piece covers frames 4000 to 4999 and crosses the step boundary after 800 of them. If the overload restarted its index at the boundary, the callback would receive 0 while next is 800. The counter would become -1 and the check would report -1 against 1000. The present tests have no callback at all, so nothing would show.

For the comparison I look at every step power as well as the integrated and the short-term values. Integrated loudness alone can hide an error, since gating may discard a wrong step. The sizes are compared with ASSERT_EQ first, because indexing two vectors of different length would be worse than a failed test. That is allowed here because the comparison function returns void.

I do not demand bit equality. The header says the values are the same, but a compiler may combine multiplications and additions differently in two places, and a test should not break over that. A tolerance of one part in a million of the step power is a few millionths of a decibel, so any mistake worth finding is far larger. It is relative rather than absolute so that quiet steps are compared as strictly as loud ones. A power of exactly zero then requires exactly zero, which is right for silence.

Piece length is a second gap in the reference comparison. It feeds 1000 frames at a time, which is well under a 100 ms step at ordinary sample rates, so such a call closes at most one step. I keep that length and add pieces of (int) c.rate frames, which is one second and so ten steps per call. The libebur128 value is computed once per case and used for both lengths, with the tolerance unchanged at 0.02.

The two forms also have to share one stream, because a caller may use the callback for only part of the audio. The test for this feeds 50000 frames and then 46000 at 48000 Hz. Ten steps take 48000 frames, so the form changes 2000 frames into the eleventh step, where both the filter state and the partial sum must carry over. I run both orders and compare each with a meter that was fed plainly throughout.

A one-channel buffer in a two-channel meter is the other branch worth pinning. The overload hands that case to plain process and then makes the callbacks itself. A missing channel counts as silence, so a -20 dBFS sine should read -23 LUFS, just as a stereo buffer with one silent side would. The new test checks that level on the plain meter and then compares the overload with it, while feed watches the callback order.

Weights other than 1 are so far measured only with six-channel audio, which does not reach the two-channel loop. I name a stereo meter's speakers Ls and LFE and feed the same -20 dBFS sine to both. The expected reading is -23 + 10 log10 (1.41), about -21.51 LUFS. If either form ignored the names and weighted both channels by 1, it would read about -20, which is far outside the 0.05 tolerance. Checking getWeights() first separates a wrong table from a wrong use of it.

The short-term test becomes a loop over both forms, still feeding the whole tone in one call, and it still expects 59 steps and -20 within 0.1. For the overload this means one call that closes 59 steps, the longest run of step boundaries in these tests. None of this touches the meter itself. I expect the checks to pass as the code stands, and their value is in failing when the two forms drift apart.

@@ -45,20 +45,48 @@
             return b;
         }
 
-        float measure (const juce::AudioBuffer<float>& b, double rate, int piece = 4096)
-        {
-            LoudnessMeter m (b.getNumChannels(), rate);
-
+        // Feeds b to the meter in pieces, through plain process or the form with a callback.
+        void feed (LoudnessMeter& m, const juce::AudioBuffer<float>& b, int piece, bool perFrame)
+        {
             for (int p = 0; p < b.getNumSamples(); p += piece)
             {
                 juce::AudioBuffer<float> part (b.getNumChannels(), piece);
                 const int n = std::min (piece, b.getNumSamples() - p);
                 for (int c = 0; c < b.getNumChannels(); ++c)
                     part.copyFrom (c, 0, b, c, p, n);
-                m.process (part, n);
+
+                // next ends at n only when the frames come once each and in order.
+                int next = 0;
+                if (perFrame)
+                    m.process (part, n, [&next] (int i) { next = i == next ? next + 1 : -1; });
+                else
+                    m.process (part, n);
+
+                EXPECT_EQ (next, perFrame ? n : 0) << "piece at " << p;
             }
-
-            return m.getIntegrated();
+        }
+
+        void expectSameMeasurements (const LoudnessMeter& actual, const LoudnessMeter& expected)
+        {
+            const auto& a = actual.getStepPowers();
+            const auto& e = expected.getStepPowers();
+            ASSERT_EQ (a.size(), e.size());
+
+            for (size_t i = 0; i < e.size(); ++i)
+                EXPECT_NEAR (a[i], e[i], 1.0e-6 * e[i]) << "step " << i;
+
+            EXPECT_NEAR (actual.getIntegrated(), expected.getIntegrated(), 1.0e-4);
+            EXPECT_NEAR (actual.getMaxShortTerm(), expected.getMaxShortTerm(), 1.0e-4);
+        }
+
+        // The integrated loudness of b, after checking that both forms of process agree on it.
+        float measure (const juce::AudioBuffer<float>& b, double rate, int piece = 4096)
+        {
+            LoudnessMeter plain (b.getNumChannels(), rate), perFrame (b.getNumChannels(), rate);
+            feed (plain, b, piece, false);
+            feed (perFrame, b, piece, true);
+            expectSameMeasurements (perFrame, plain);
+            return plain.getIntegrated();
         }
 
     }
@@ -93,8 +121,32 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 noise.applyGainRamp (ch, 0, noise.getNumSamples(), 0.05f, 1.0f);
 
-            EXPECT_NEAR (measure (noise, c.rate, 1000), test::referenceLoudness (noise, c.rate), 0.02)
-                << c.channels << " channels at " << c.rate;
+            const double reference = test::referenceLoudness (noise, c.rate);
+
+            // Pieces shorter than a 100 ms step, and pieces of ten steps.
+            for (int piece : { 1000, (int) c.rate })
+                EXPECT_NEAR (measure (noise, c.rate, piece), reference, 0.02)
+                    << c.channels << " channels at " << c.rate << " in pieces of " << piece;
+        }
+    }
+
+    TEST (LoudnessMeter, FormsOfProcessShareOneStream)
+    {
+        // 50000 frames are ten steps and a part of the eleventh: the form changes mid-step.
+        const double rate = 48000.0;
+        const auto head = test::pinkNoise (2, 50000, 0.3f, 11);
+        const auto tail = test::pinkNoise (2, 46000, 0.3f, 12);
+
+        LoudnessMeter plain (2, rate);
+        feed (plain, head, 4096, false);
+        feed (plain, tail, 4096, false);
+
+        for (bool perFrame : { false, true })
+        {
+            LoudnessMeter mixed (2, rate);
+            feed (mixed, head, 4096, perFrame);
+            feed (mixed, tail, 4096, ! perFrame);
+            expectSameMeasurements (mixed, plain);
         }
     }
 
@@ -112,10 +164,13 @@
 
         // 5.9 s: 59 steps, the loudest 3 s window wins.
         auto tone = sine (2, rate, { { 2.9, -40.0 }, { 3.0, -20.0 } });
-        LoudnessMeter s (2, rate);
-        s.process (tone, tone.getNumSamples());
-        EXPECT_EQ (s.getStepPowers().size(), 59u);
-        EXPECT_NEAR (s.getMaxShortTerm(), -20.0, 0.1);
+        for (bool perFrame : { false, true })
+        {
+            LoudnessMeter s (2, rate);
+            feed (s, tone, tone.getNumSamples(), perFrame);
+            EXPECT_EQ (s.getStepPowers().size(), 59u);
+            EXPECT_NEAR (s.getMaxShortTerm(), -20.0, 0.1);
+        }
 
         LoudnessMeter tiny (1, 5.0);
         juce::AudioBuffer<float> three (1, 3);
@@ -124,6 +179,18 @@
         EXPECT_EQ (tiny.getStepPowers().size(), 3u);
     }
 
+    TEST (LoudnessMeter, MissingChannelCountsAsSilence)
+    {
+        const double rate = 48000.0;
+        const auto mono = sine (1, rate, { { 2.0, -20.0 } });
+
+        LoudnessMeter plain (2, rate), perFrame (2, rate);
+        feed (plain, mono, 4096, false);
+        feed (perFrame, mono, 4096, true);
+        EXPECT_NEAR (plain.getIntegrated(), -23.0, 0.05);
+        expectSameMeasurements (perFrame, plain);
+    }
+
     TEST (LoudnessMeter, ChannelWeights)
     {
         EXPECT_EQ (LoudnessMeter::channelWeights (6, {}), (std::vector<double> { 1, 1, 1, 0, 1.41, 1.41 }));
@@ -133,5 +200,16 @@
         // The surround weight is applied to the power, as measured.
         auto tone = sine (6, 48000.0, { { 2.0, -20.0 } }, { 4 });
         EXPECT_NEAR (measure (tone, 48000.0), -23.0 + 10.0 * std::log10 (1.41), 0.05);
+
+        // So are the weights of named speakers in a two-channel meter; the LFE adds nothing.
+        const auto both = sine (2, 48000.0, { { 2.0, -20.0 } });
+        for (bool perFrame : { false, true })
+        {
+            LoudnessMeter m (2, 48000.0);
+            m.setSpeakers ({ "Ls", "LFE" });
+            EXPECT_EQ (m.getWeights(), (std::vector<double> { 1.41, 0 }));
+            feed (m, both, 4096, perFrame);
+            EXPECT_NEAR (m.getIntegrated(), -23.0 + 10.0 * std::log10 (1.41), 0.05);
+        }
     }
 }
